A payment whose remittance is a creditor reference, such as "RF18 5390 0754 7034", goes out as free text today, so the creditor's bank has no marked reference to match against the open invoice. When the whole remittance is a creditor reference (ISO 11649) whose check digits add up, the transfer file should carry it as a structured creditor reference, compact and in upper case, instead of free text. Blanks between groups and lower case letters should not matter. Both the ISO and the CBI layout should do this. Any other remittance, including a reference that fails its check, should be written as it is now.

Each payment's remittance is run through SepaText with kRemittanceWidth, and if anything is left it is written as RmtInf with a single Ustrd inside. The code takes no interest in what the text says. A creditor reference is therefore treated exactly like "Invoice 12 of March", although the transfer format has a dedicated place for it.

That matters because a creditor reference exists so that the receiving side can match the payment automatically. In Ustrd it is only characters, and the receiver has to guess that they form a reference. In RmtInf/Strd/CdtrRefInf, with the type code SCOR and the issuer ISO, the meaning is explicit. The information is already in the batch, so the gap is purely in how this writer presents it.

The batch has one remittance field per payment and no flag for its kind, and WriteTransferXml takes only the batch and the layout. I could imagine a separate reference field, but that would change the batch type and whatever fills it. Recognising the reference from the text keeps the interface as it is, and it is safe enough because the format carries its own check digits.

Recognition has to be strict, because a false match would turn a person's message into a code. I require the entire remittance to be the reference: it starts with RF, has two digits next, then 1 to 21 further characters, so 5 to 25 in total once compact. Only digits and the letters A to Z are allowed. Finally the ISO 7064 MOD 97-10 check must leave a remainder of 1. A text that fails any of these stays in Ustrd.

For the check, the first four characters count as if they stood at the end, and A to Z count as 10 to 35. I can walk the string with an index shifted by four and wrapped at the length, which avoids building a rotated copy. The running remainder is multiplied by 10 for a digit and by 100 for a letter, and reduced modulo 97 at each step, so an int is ample. IsValidSepaIban uses the same arithmetic but also demands a SEPA country and that country's length, so it cannot judge an RF reference.

Take "RF18 5390 0754 7034". Today it produces RmtInf with Ustrd holding "RF18 5390 0754 7034", blanks included. With the new code the compact form is "RF18539007547034", 16 characters long. The digits 539007547034 leave 39, the letters R and F as 27 and 15 take that to 47 and then 59, and the final 1 and 8 bring it to 9 and then 1. The check holds, so Ref carries "RF18539007547034" and no Ustrd is written.

Now take "RF19 5390 0754 7034", with one wrong check digit. The same walk ends at 2 instead of 1, so the remittance is written in Ustrd with its blanks, just as it is today. I prefer this to refusing the payment or dropping the text, since the creditor may still be able to read what was meant. "Invoice RF18 5390 0754 7034" also stays free text, because its compact form does not start with RF, and pulling the code out would lose the word before it.

References are printed in groups of four, so ignoring blanks is necessary for the feature to be of any use. UpperNoBlanks already does what I want: it removes blanks and converts to upper case, and it is the program's rule for codes written to a file. I apply it only to a working copy. When the reference is not recognised, the cleaned remittance is what goes out, with its blanks and letter case untouched.

I look for the reference in the text after SepaText rather than in the raw field. That is the text the bank would receive today, and a non-breaking blank from a pasted reference has already become a plain one by then. The cut to kRemittanceWidth cannot produce a false match by truncation: the cleaned text never has two blanks in a row, so 140 characters of it still hold far more than 25 characters that are not blanks. The emptiness test remains after the cleaning, so a text made only of characters outside the SEPA set still writes no RmtInf.

The free and the structured form are alternatives, so a payment gets one or the other. The structured block cannot be written with one path call, because Tp holds both CdOrPrtry and Issr, and Ref follows Tp inside CdtrRefInf. I open and close those groups explicitly and keep path for CdOrPrtry/Cd. This is enough logic to deserve its own function, which leaves a single call in the payment loop and takes the comment about cleaning with it.

Both layouts go through the same loop, and they are meant to share all blocks except the frame, so I do not branch on cbi here. The comment that lists how CBI differs should say that the remittance is written alike, and the comment at the top of the file should mention the structured form. Whether the CBI schema accepts this exact Strd content still has to be checked by validating a generated file.

Tests should pin the grouped reference, its compact form and a lower case one, all giving the same Ref, in each layout. They should also pin that the wrong check digit, the reference with a word before it and an ordinary sentence keep their Ustrd, and that an empty remittance writes no block. The length limits deserve a case too: "RF18" alone is 4 characters and must remain free text, and so must anything over 25 once compact. Parsing the result as XML would confirm that the nested groups close in the right order.

@@ -5,17 +5,25 @@
  * in reverse order. WriteTransferXml walks the batch once: the group header with count and control
  * sum, then a single payment block holding the debtor and one transaction per payment. Names and
  * remittances are cleaned to the SEPA set and cut to width; identifiers and IBANs are written as
- * the batch holds them, only escaped.
+ * the batch holds them, only escaped. A remittance that is nothing but a valid creditor reference
+ * (ISO 11649, "RF18 5390 0754 7034") is written as a structured reference, any other as free text.
  */
 #include "formats/banktext/transferxml.h"
 
 #include "formats/banktext/banktext.h"
 
+#include <optional>
+
 
 const char* const kPain001Namespace = "urn:iso:std:iso:20022:tech:xsd:pain.001.001.09";
 const char* const kCbiNamespace = "urn:CBI:xsd:CBIPaymentRequest.00.04.01";
 
 namespace {
+
+// The lengths of a compact creditor reference: "RF", two check digits, then 1 to 21 letters or
+// digits.
+constexpr qsizetype kReferenceMinLength = 5;
+constexpr qsizetype kReferenceMaxLength = 25;
 
 // The document is built straight into its UTF-8 bytes, indented by two
 // blanks a level: a file of ten thousand payments takes a few megabytes,
@@ -112,13 +120,73 @@
     return SepaText(name, kTransferNameWidth).text;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The creditor reference (ISO 11649) that remittance consists of, compact and in upper case;
+// nothing when it is any other text or its check digits do not add up. References are printed in
+// groups of four, so blanks do not count: "RF18 5390 0754 7034" gives "RF18539007547034".
+std::optional<QString> creditorReference(const QString& remittance)
+{
+    const QString reference = UpperNoBlanks(remittance);
+    const qsizetype length = reference.size();
+    if (length < kReferenceMinLength || length > kReferenceMaxLength)
+        return std::nullopt;
+    if (!reference.startsWith(QStringLiteral("RF")) || !isAsciiDigit(reference.at(2))
+        || !isAsciiDigit(reference.at(3)))
+        return std::nullopt;
+    // ISO 7064 MOD 97-10: the first four characters count as if they stood at the end, A-Z count
+    // as 10-35, and the number so written must leave 1.
+    int remainder = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = reference.at((i + 4) % length);
+        if (isAsciiDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else if (c >= u'A' && c <= u'Z')
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+        else
+            return std::nullopt;
+    }
+    if (remainder != 1)
+        return std::nullopt;
+    return reference;
+}
+
+// The RmtInf block of one payment: Strd for a creditor reference, Ustrd for any other text.
+void writeRemittance(TXmlOut& out, const QString& text)
+{
+    // The remittance is cleaned before the emptiness test, so a text made only of characters
+    // outside the SEPA set, which become blanks and are then trimmed, also writes no RmtInf.
+    const QString remittance = SepaText(text, kRemittanceWidth).text;
+    if (remittance.isEmpty())
+        return;
+    const std::optional<QString> reference = creditorReference(remittance);
+    if (!reference) {
+        out.path({"RmtInf", "Ustrd"}, remittance);
+        return;
+    }
+    out.open("RmtInf");
+    out.open("Strd");
+    out.open("CdtrRefInf");
+    out.open("Tp");
+    out.path({"CdOrPrtry", "Cd"}, QStringLiteral("SCOR"));
+    out.text("Issr", QStringLiteral("ISO"));
+    out.close("Tp");
+    out.text("Ref", *reference);
+    out.close("CdtrRefInf");
+    out.close("Strd");
+    out.close("RmtInf");
+}
+
 } // namespace
 
 QByteArray WriteTransferXml(const TTransferBatch& batch, TTransferLayout layout)
 {
     // CBI differs from ISO only in its frame: root element and namespace, no CstmrCdtTrfInitn
     // wrapper, a mandatory CBI initiator identifier, the debtor's bank given by ABI, and no count
-    // or sum in PmtInf.
+    // or sum in PmtInf. The remittance, free or structured, is written alike in both.
     const bool cbi = layout == TTransferLayout::Cbi;
     QByteArray bytes;
     // The size is an estimate from a fixed header plus a per-payment share, so large batches
@@ -191,11 +259,7 @@
         out.close("Amt");
         out.path({"Cdtr", "Nm"}, sepaName(payment.creditorName));
         out.path({"CdtrAcct", "Id", "IBAN"}, payment.creditorIban);
-        // The remittance is cleaned before the emptiness test, so a text made only of characters
-        // outside the SEPA set, which become blanks and are then trimmed, also writes no RmtInf.
-        const QString remittance = SepaText(payment.remittance, kRemittanceWidth).text;
-        if (!remittance.isEmpty())
-            out.path({"RmtInf", "Ustrd"}, remittance);
+        writeRemittance(out, payment.remittance);
         out.close("CdtTrfTxInf");
     }
     out.close("PmtInf");
